Register reads and writes trust any output report length other than 0. When the interface announces one to four bytes, the report is cut before the byte that tells the chip what to do, yet the access can still come back as Ok. A register access on such an interface should send nothing and return the existing NoOutputLength result, and a bit update should return false. This matters because callers treat Ok as proof that the setting reached the chip. Interfaces that announce five bytes or more, and the end-of-transfer report, must behave as they do today.

WriteRegister and ReadRegister each take the announced output length and turn away only a length of 0. Any other length goes on to SelectRegisterReport, which puts kSelectRegister in byte 4, the last of the five meaningful bytes. MakeReport copies min(length, 5) bytes, so a report of four bytes or less silently loses that last byte. The same happens to kWriteData in the write report. The interface then gets a report that no longer says whether it is a select or a write.

The bad part is the result. If SendOutputReport accepts the cut reports, WriteRegister returns Ok. ReadRegister goes further: it reads an input report and hands byte 2 back as the register value, although the select report never said that it was a select. UpdateRegisterBits then builds a new value from that byte and writes it back.

Take WriteRegister with address 0x0230, value 0x81 and an announced length of 4. Today the select report is 0x00, 0x60, 0x30, 0x02 and the write report is 0x00, 0x60, 0x81, 0x01. Both lack byte 4, and the result is Ok if both sends succeed. With the check in place, neither report goes out and the result is NoOutputLength. With a length of 5, the select report ends in 0x10 and the write report ends in 0x20, both before and after the change.

The rule is already written down for the other kind of command: the comment at kShortestGpioReport says that a report of four bytes or less cannot carry byte 4. Registers need the same minimum for the same reason. I give them their own constant, kShortestRegisterReport, instead of borrowing the GPIO one, because the two limits describe different reports and merely happen to be equal. It also sits naturally beside kShortestRegisterAnswer, which is the matching limit for the read answer.

For the result I reuse NoOutputLength. The register enums have no separate value for a short output report, and a new one would have to be declared in the header, which I want to leave alone. There is a precedent in ReadRegisterResult: NoInputLength already covers an input report that is too short to carry the value. Using NoOutputLength for an output report that is too short to carry the command follows the same reading. Callers that test Succeeded need no change.

I could put the comparison into both functions, but they already share the whole opening step: check the length, send the select report, map a failure to a result. Both enums name these outcomes Ok, NoOutputLength and SelectFailed. A small template, SelectRegister, can therefore do the step once and return the caller's own result type. That keeps the length rule next to the report that depends on it, so one access cannot drift away from the other. SelectRegisterReport has no purpose of its own after that and becomes part of the helper.

I do not want the check inside MakeReport. Its contract is to cut the bytes when the report is shorter, and it returns a plain vector with no way to signal a refusal. EndTransfer also relies on it, and its bytes are all 0, so a short report loses nothing there. I extend the comment in MakeReport to say that this is the remaining short case among the functions here, since the three-byte example would otherwise suggest that register commands may still go out that way.

The boundary is a strict comparison: lengths 0 to 4 are refused and 5 is accepted. A length of 0 gives NoOutputLength as before, so the separate test for 0 is no longer needed. The length is still fetched once per access and passed to the helper, so WriteRegister uses the same number for the select and the write report. In ReadRegister the refusal comes before the input length is looked at, and value keeps whatever the caller put in it. UpdateRegisterBits needs no new logic, because the refused read already makes it return false; only its comment gains that case.

The visible difference for callers is confined to short output reports. The sound code already checks Succeeded or the bool from UpdateRegisterBits, so it takes its existing failure path there. The panel's main code ignores the WriteRegister result when it clears its effect register, so it simply stops sending a cut command. An existing test that drives a register access with a short output length would probably need a look, and that still has to be checked.

Tests should pin both sides of the limit. With a length of 4, WriteRegister and ReadRegister should return NoOutputLength, the fake interface should record no report, and value should stay untouched. UpdateRegisterBits should return false in the same setup. With a length of 5, the full select and write reports should arrive with 0x10 and 0x20 in byte 4. A failing first send at length 5 should still give SelectFailed for each access, which confirms that the shared helper returns the right enum value.

@@ -4,7 +4,8 @@
  * select report carries the address. It is followed either by a write report carrying the value,
  * or by an input-report read whose byte 2 is the value. Line reads send a request and decode bytes
  * 2 and 3 of the answer, and line writes pack the ten lines into bytes 2 and 4. UpdateRegisterBits
- * chains one read and one write.
+ * chains one read and one write. A register access is refused before anything is sent when the
+ * output report is too short for all five bytes, because the fifth one names the command.
  */
 #include "device/HidRegisterChannel.h"
 
@@ -20,14 +21,25 @@
 
 // GPIO reports need byte 4, so a report of four bytes or less cannot carry them.
 constexpr std::size_t kShortestGpioReport = 5;
+// Register reports carry kSelectRegister or kWriteData in byte 4. Without it the chip cannot tell
+// a select from a write, so a report of four bytes or less cannot carry them either.
+constexpr std::size_t kShortestRegisterReport = 5;
 // The read answer's value sits in byte 2.
 constexpr std::size_t kShortestRegisterAnswer = 3;
 
+// The first step of every register access, with the outcome in the caller's own result type.
+// NoOutputLength covers both a missing output report (length 0) and one too short for the command;
+// nothing is sent in either case.
 // The address is sent low byte first: 0x1234 gives byte 2 = 0x34 and byte 3 = 0x12.
-std::vector<std::uint8_t> SelectRegisterReport(std::size_t length, std::uint16_t address)
+template <typename Result>
+Result SelectRegister(ports::HidInterface& hid, std::size_t length, std::uint16_t address)
 {
-    return MakeReport(length, {0x00, kCommand, static_cast<std::uint8_t>(address & 0xFF),
-                               static_cast<std::uint8_t>(address >> 8), kSelectRegister});
+    if (length < kShortestRegisterReport)
+        return Result::NoOutputLength;
+    if (!hid.SendOutputReport(MakeReport(length, {0x00, kCommand, static_cast<std::uint8_t>(address & 0xFF),
+                                                  static_cast<std::uint8_t>(address >> 8), kSelectRegister})))
+        return Result::SelectFailed;
+    return Result::Ok;
 }
 
 } // namespace
@@ -36,7 +48,8 @@
 {
     std::vector<std::uint8_t> report(length, 0);
     // Copies min(length, 5) bytes. A three-byte report keeps only 0x00, kCommand and byte 2, and
-    // every byte past the fifth in a longer report stays 0.
+    // every byte past the fifth in a longer report stays 0. Of the functions below, only EndTransfer
+    // still sends a report shorter than five bytes: its bytes are all 0, so the cut loses nothing.
     std::copy_n(meaningful.begin(), std::min(length, meaningful.size()), report.begin());
     return report;
 }
@@ -44,11 +57,10 @@
 WriteRegisterResult WriteRegister(ports::HidInterface& hid, std::uint16_t address, std::uint8_t value)
 {
     const std::size_t length = hid.OutputReportLength();
-    // A length of 0 means the interface announced no output report, so nothing is sent.
-    if (length == 0)
-        return WriteRegisterResult::NoOutputLength;
-    if (!hid.SendOutputReport(SelectRegisterReport(length, address)))
-        return WriteRegisterResult::SelectFailed;
+    // A select that was refused or failed ends the access, so the value is never sent on its own.
+    const auto selected = SelectRegister<WriteRegisterResult>(hid, length, address);
+    if (!Succeeded(selected))
+        return selected;
     if (!hid.SendOutputReport(MakeReport(length, {0x00, kCommand, value, 0x01, kWriteData})))
         return WriteRegisterResult::WriteFailed;
     return WriteRegisterResult::Ok;
@@ -57,10 +69,10 @@
 ReadRegisterResult ReadRegister(ports::HidInterface& hid, std::uint16_t address, std::uint8_t& value)
 {
     const std::size_t outputLength = hid.OutputReportLength();
-    if (outputLength == 0)
-        return ReadRegisterResult::NoOutputLength;
-    if (!hid.SendOutputReport(SelectRegisterReport(outputLength, address)))
-        return ReadRegisterResult::SelectFailed;
+    // Without a complete select report the answer would not belong to `address`, so none is read.
+    const auto selected = SelectRegister<ReadRegisterResult>(hid, outputLength, address);
+    if (!Succeeded(selected))
+        return selected;
     const std::size_t inputLength = hid.InputReportLength();
     if (inputLength < kShortestRegisterAnswer)
         return ReadRegisterResult::NoInputLength;
@@ -125,7 +137,8 @@
 bool UpdateRegisterBits(ports::HidInterface& hid, std::uint16_t address, std::uint8_t mask, bool on)
 {
     std::uint8_t value = 0;
-    // A failed read returns false before any write report goes out.
+    // A failed read returns false before any write report goes out. That includes a read refused
+    // because the output report is too short for a register command.
     if (!Succeeded(ReadRegister(hid, address, value)))
         return false;
     // With mask 0x04 on 0x0F, clearing gives 0x0B. Setting mask 0x10 on 0x0F gives 0x1F.
